The social-security report tests only ever choose areas 01 to 05 and payrolls M01 to M02. None of the test employees has area 05, so a listing that dropped employees standing exactly on the last chosen area would go unnoticed. I want the tests to run the listing with other upper limits for both ranges, wider and narrower, and check which employees are printed.

The fixture's `chooseAreaAndPayroll` fills the chooser's queue from the catalog and then writes two fixed ranges, "01" to "05" for Area and "M01" to "M02" for Nomina. Since both ends are literals, a test that uses this helper gets the same selection every time. The employees concerned are E01 (area 01, payroll M01), E02 (02, M02), E04 (03, Q01) and E05 (06, M01). Nobody among them has area 05, so the printed list would be the same whether the report compares the area with its upper limit inclusively or strictly.

The lower limits already have an employee on them, because E01 sits on both 01 and M01. What has to vary is the upper end, so I give the helper two parameters, `lastArea` and `lastPayroll`, with "05" and "M02" as defaults. A call without arguments then writes the same rows as before, and the set-up needs no change. I considered having the new test overwrite `hasta` in the queue itself, but that would repeat the loop that finds a row by its label, which the helper already has. Adding an employee with area 05 would also put someone on the limit, but it would probably change the lists that other tests expect.

With the present literals the selection is always 05 and M02, and it gives DE01 and DE02: E05 is beyond the area limit and E04 beyond the payroll limit. With "06" and "M02" the new case expects DE01, DE02 and DE05. E05 is then exactly on the area limit, so a strict comparison would drop it and fail the test. With "05" and "Q01", E04 is on the payroll limit and the list becomes DE01, DE02, DE04. This case also crosses from payroll type M to type Q, so it depends on type and class being compared together as one text.

The narrower cases work in the opposite direction. "01" with "M02" must leave only DE01, since E02 has area 02, and "05" with "M01" must also leave only DE01, since E02 has payroll M02. Widening both ranges gives all four codes. Area is the first priority, so the expected lists follow area order: 01, 02, 03, 06. A retired employee in area 01 is probably also in the fixture; the new test leaves the retired option alone, so that employee should stay out, which I still have to check against the fixture data.

Each case calls the helper again, and the helper empties the queue before filling it, so no limit carries over from the previous case. I run the report on its own through `runReport` instead of going through the windows, because the report builds its statement from the chosen queue rows and the selection is what this test is about. The ".kwt" is made fresh at the start of every run, so `codes()` reads only the current case. `SCOPED_TRACE` carries both limits, so a failure says which pair caused it.

@@ -174,8 +174,9 @@
     put(dict::ese(), dict::eseTable(),
         dict::Ese{std::string("D") + code, code, entity, service, when, centre});
   }
-  // The chooser's rows with Area 01 to 05 and the payroll pair M01 to M02 chosen.
-  void chooseAreaAndPayroll() {
+  // The chooser's rows with the areas from 01 and the payroll pairs from M01
+  // chosen, each up to and including the last one given.
+  void chooseAreaAndPayroll(const char* lastArea = "05", const char* lastPayroll = "M02") {
     Queue<QclRecord>& q = dict::glo().qcl;
     q.free();
     criteria::addCatalog(q, criteria::socialSecurityCatalog());
@@ -189,8 +190,8 @@
         q.put();
       }
     };
-    choose("Area", 1, "01", "05");
-    choose("Nomina", 2, "M01", "M02");
+    choose("Area", 1, "01", lastArea);
+    choose("Nomina", 2, "M01", lastPayroll);
   }
   std::string base() const { return (dir_ / "R").string(); }
   ScriptDriver run(const std::string& script, void (*procedure)() = zeboWinSegSocial) {
@@ -277,6 +278,30 @@
       "\nwindow Zebo:RptSegSocial\npreview close\nwindow Zebo:WinSegSocial\npress ?Close\n");
   EXPECT_EQ(codes(), (std::vector<std::string>{"DE01", "DE02", "DE04", "DE05"}));
   EXPECT_EQ(dict::glo().orden.str(), "EMP.APELLIDO");
+}
+
+// A chosen range holds its last value: E01 is in area 01 and payroll M01,
+// E02 in 02 and M02, E04 in 03 and Q01, E05 in 06 and M01.
+TEST_P(SegSocialTest, TheChosenRangesHoldTheirLastValue) {
+  struct Case {
+    const char* lastArea;
+    const char* lastPayroll;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"05", "M02", {"DE01", "DE02"}},
+      {"06", "M02", {"DE01", "DE02", "DE05"}},
+      {"05", "Q01", {"DE01", "DE02", "DE04"}},
+      {"06", "Q01", {"DE01", "DE02", "DE04", "DE05"}},
+      {"01", "M02", {"DE01"}},
+      {"05", "M01", {"DE01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lastArea) + " " + c.lastPayroll);
+    chooseAreaAndPayroll(c.lastArea, c.lastPayroll);
+    runReport("window Zebo:RptSegSocial\npreview close\n");
+    EXPECT_EQ(codes(), c.kept);
+  }
 }
 
 // The preview's "Exportacion": the twelve columns of each printed employee;
